The picture scaling tests check which factor and offset a window size gets and how the picture is enlarged, but not the way back from a window pixel to a picture pixel. The cursor is mapped that way, and rounding in the margin left of or above the picture is easy to get wrong. Please cover it inside the picture, at its edges and in the margins.

The comment at the top of the file names two subjects: the whole factor chosen for a window's size, and the picture enlarged by it. The header declares a third operation, PicturePixelAt, which takes a PictureScaling and a window pixel and returns the picture pixel under it. The window backends share that header so that every platform maps the cursor back the same way, so a mistake there would probably shift the cursor on all of them.

The risk lies in the rounding. The header promises floor((x - left) / factor), and likewise for y, so that a window pixel left of or above the picture gives a negative picture pixel and never 0. Integer division in C++ truncates towards zero, so the obvious one-line implementation breaks that promise only in the margin. With factor 2 and left 320, window x 319 must give -1, but (319 - 320) / 2 truncates to 0, which would put a cursor in the black margin on the picture's first column. The present checks on scaling.factor, scaling.left and scaling.top would still pass with that mistake, whereas the new case expects -1 and fails.

I want a table of literal expectations, in the same form as the checks on ScalingForWindow. Computing the expected pixel in the test would mean writing the floor division a second time, and a wrong idea of the rounding could then sit in both places. I also give each case its PictureScaling directly instead of calling ScalingForWindow, so that a failure points at the mapping and not at the choice of factor.

The cases follow the places where the result changes. At factor 2 with the picture at (320, 20), window pixels (320, 20) and (321, 21) share picture pixel (0, 0). Window pixel (1599, 979) is the last one of picture pixel (639, 479), and (1600, 980) already gives (640, 480), because the header describes no clamping. On the other side, 319 and 318 both give -1 and 317 gives -2, which also catches an implementation that merely subtracts one from every negative result. Factor 1 needs its own case just outside the picture, and factors 4 and 5 cover distances that are not a multiple of the factor. For instance, factor 4 with left 319 maps window x 0 to floor(-319 / 4), which is -80.

Some cases put x and y on different sides of the picture's edge, so that swapped axes, or a correction applied to one axis only, are noticed. The output variables start at a value that no case expects, so a coordinate that is never written fails as well. Each failure message should name the factor and the window pixel, because the same window pixel means different things under different scalings. The opening comment has to mention the third subject too.

@@ -1,5 +1,6 @@
 // The picture in a window larger than itself: the whole factor chosen for the
-// window's size, and the picture enlarged by it, pixel for pixel.
+// window's size, the picture enlarged by it, pixel for pixel, and the way back
+// from a window pixel to the picture pixel under it.
 #include "picture_scaling.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     EXPECT_EQ(scaling.factor, c.expected.factor) << c.width << " x " << c.height;
     EXPECT_EQ(scaling.left, c.expected.left) << c.width << " x " << c.height;
     EXPECT_EQ(scaling.top, c.expected.top) << c.width << " x " << c.height;
+  }
+}
+
+struct PixelCase {
+  PictureScaling scaling;
+  int32_t windowX, windowY;
+  int32_t x, y;
+};
+
+// Rounded down on both sides of the picture's edges, so that the margin left
+// of or above the picture never counts as its first column or row.
+const PixelCase PixelCases[] = {
+    {{1, 0, 0}, 639, 479, 639, 479},     {{1, 319, 240}, 318, 240, -1, 0},
+    {{2, 320, 20}, 320, 20, 0, 0},       {{2, 320, 20}, 321, 21, 0, 0},
+    {{2, 320, 20}, 322, 19, 1, -1},      {{2, 320, 20}, 319, 22, -1, 1},
+    {{2, 320, 20}, 318, 18, -1, -1},     {{2, 320, 20}, 317, 17, -2, -2},
+    {{2, 320, 20}, 1599, 979, 639, 479}, {{2, 320, 20}, 1600, 980, 640, 480},
+    {{4, 319, 240}, 0, 0, -80, -60},     {{5, 0, 0}, 4, 5, 0, 1},
+    {{5, 0, 0}, -5, -6, -1, -2},
+};
+
+TEST(PicturePixelAt, RoundsDownInsideThePictureAndInTheMargins) {
+  for (const PixelCase& c : PixelCases) {
+    int32_t x = -9999, y = -9999;  // no case expects these
+    PicturePixelAt(c.scaling, c.windowX, c.windowY, x, y);
+    EXPECT_EQ(x, c.x) << "factor " << c.scaling.factor << ", window pixel (" << c.windowX << ", " << c.windowY << ")";
+    EXPECT_EQ(y, c.y) << "factor " << c.scaling.factor << ", window pixel (" << c.windowX << ", " << c.windowY << ")";
   }
 }
 
